The tests of the recorded CSV file leave parts of its contract open. The only T50/T90 result they check has the same value in both columns, so exchanged columns would pass. A refused reply is tried with a bad CRC only. Starting on an empty file, resuming in the same file after a stop or after a full disk, and starting between the two gas marks are untested. Please cover these cases with byte-for-byte checks and keep the existing checks. Users evaluate sensors from this file, so a misplaced or missing row matters.

The weakest point is the result row in `rowsAsTheyHappen`. It ends in `2.250,2.250`, because one reading after the gas mark completes the step and therefore supplies both times. The comparison is exact, but it cannot tell T50 from T90. If the program wrote the two values in exchanged order, the expected bytes would be identical and the test would still pass.

To separate the columns I need a step in which the 50 % and 90 % points fall on different readings. `response_time.h` defines the rule: the step runs from the concentration shown at the gas mark to the mean of the readings in the last 10 s before the settled mark, and each time belongs to the first reading that reached its share. That is precise enough to work out the expected cells by hand, without knowing how the calculation is coded.

For the upward case I take readings of 0, 60, 95 and 100. The gas mark comes one second after the 0, the 60 is read 1.25 s after the mark, the 95 at 3.5 s and the 100 at 18.5 s. The settled mark follows half a second later. Only the 100 lies within the last 10 s, so the mean is 100 and the thresholds are 50 and 90. The result must end in `1.250,3.500`, and an exchange would give `3.500,1.250`, which fails the comparison.

The same header says that a step may go upwards or downwards, so I run the timing a second time with 100, 40, 5 and 0. Here the thresholds are 50 and 10, reached from above by the 40 and the 5, and the times are again 1.250 and 3.500. A comparison that only worked for rising values would show up here. The 15 s pause before the last reading is deliberate: with a shorter one, the earlier readings would enter the mean and blur the thresholds.

The second gap is the refused reply. The present test sets `ReplyVerdict::BadCrc` and expects only the byte order mark and the header, with an empty trend. `ReplyVerdict` has four more values that are not `Accepted`, and the `check` of a `ReplyEvent` can also hold nothing, when the reply answered no request that decodes one. The comment in `line_events.h` says that only an accepted reply is taken in, so the same expectation holds for all six cases.

I turn that test into a data-driven one, because a failure then names the kind of refusal. The column type is `std::optional<ReplyCheck>`, the type of the event's own field, which also expresses the case without a check. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope before the test class. An integer column with a special number for "no check" would avoid the macro, but it would need casts and a convention that readers must remember.

A file with only a header is also what a recording that has silently stopped would leave. After each refusal I therefore check that `recording()` is still true and hand over an accepted reply with 12.3. Its row must directly follow the header, and the trend must then hold one point. Each data row uses its own file name, so a failure in one case cannot spoil the content that the next case expects.

Starting a recording has its own boundary. `csv_file.h` promises that a new or empty file gets the header first, while a file with content is appended to. A user who creates the file beforehand, or whose file was emptied, meets the middle case. I create an empty file, confirm that it reads back as empty, start recording and expect exactly `kBom + kHeader`. A check that looked only at whether the file exists would leave the headings out, and this test would catch that.

Stopping and starting again on the same path is an ordinary thing to do with this file. I record a reading of 1, stop, hand over a 2 while nothing is recorded, start again and record a 3. The file must hold one header and the rows for 1 and 3, the latter stamped 100 ms after the first. The trend must count three readings, because it runs from start to exit independently of the file.

A recording can also start between the two gas marks. `ReadingRecord` describes the marks and the trend as kept from start to exit, and the file as existing only while the user records. So the earlier reading and the gas mark must not appear in the file afterwards, yet the result row must still count from that mark. I use the intervals of `rowsAsTheyHappen`, 2.250 s from the mark to the reading of 50, so the expected result is the familiar one.

In `diskThatFills` the checks end with the trend holding five points after recording has stopped. What the user does next is free some space and start again, and a cut-off row left in the file would then damage the next one. The limit has been lifted by that point, so I start on the same path and record a reading of 5. The file must equal its previous content plus exactly that row, stamped 250 ms after the starting time. The failure count must remain 1, since the earlier failure was already reported.

All these expectations need complete rows of 17 cells, and writing the commas out each time invites mistakes. I introduce two small builders: one for the row that `reading()` produces, and one for a mark or result row. The latter puts 14 separators between the event and the T50 cell, which together with the one after the time stamp and the one between the two times makes the 16 that a row needs.

I considered using these builders in `rowsAsTheyHappen` as well and decided against it. Its rows are written out in full, which makes them an independent statement of the format. If all tests went through the builders, a miscounted separator would have to be noticed from the failures alone. With the literals kept, that test pins the format while the others pin which rows appear and when. A short comment at its result row points to the test that separates the columns.

I leave out the row for a response that yields no times and the behaviour when `startRecording` is called during a recording. The headers do not fix the exact text or effect there, so an expectation would be a guess. Everything else runs on `FakeClock`, needs no waiting and leaves the program itself untouched. The one further include is `<optional>`, because the test now names that type directly.

@@ -2,8 +2,9 @@
  * Checks the CSV file that LineRecord writes: replies and marks are handed to it directly, and the
  * file is read back and compared byte for byte. Time stamps follow a FakeClock that the tests move
  * forward, and initTestCase() fixes the time zone first because the stamps are in local time.
- * Other tests cover files that cannot be opened or written, the quoting of cells and the naming of
- * a file beside the record.
+ * Other tests cover the times of a step, recordings that start late or resume, refused replies,
+ * files that cannot be opened or written, the quoting of cells and the naming of a file beside the
+ * record.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
+// The row of a reply made by reading(); `at` is the time stamp as the file shows it.
+QByteArray readingRow(const QByteArray& at, const QByteArray& concentration) {
+    return at + ",读数,2," + concentration +
+           ",20000,10,1,0,0,0,0,1,0,ppm,02 03 04 00 7B 4E 20 3F 0A,,\r\n";
+}
+
+// The row of a mark or of a result. The cells from the station to the reply are empty; only a
+// result fills the two times.
+QByteArray eventRow(const QByteArray& at, const QByteArray& event,
+                    const QByteArray& t50 = QByteArray(), const QByteArray& t90 = QByteArray()) {
+    return at + "," + event + QByteArray(14, ',') + t50 + "," + t90 + "\r\n";
+}
+
 // The clock is declared first because the record is built from it. The callback points to this
 // object, so it must not be moved or copied.
 struct Recorder {
@@ -67,12 +82,21 @@
 
 }  // namespace
 
+// For the test data of refusedReplyWritesNoRow().
+Q_DECLARE_METATYPE(std::optional<ReplyCheck>)
+
 class CsvRecordTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void rowsAsTheyHappen();
+    void timesOfAStep_data();
+    void timesOfAStep();
+    void startsBetweenTheMarks();
     void appendsToAnExistingFile();
+    void emptyFileGetsTheHeader();
+    void resumesInTheSameFile();
+    void refusedReplyWritesNoRow_data();
     void refusedReplyWritesNoRow();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
@@ -124,6 +148,7 @@
         "2023-11-15T06:13:23.750+08:00,读数,2,50,20000,10,1,0,0,0,0,1,0,ppm,"
         "02 03 04 00 7B 4E 20 3F 0A,,\r\n";
     const QByteArray settled = "2023-11-15T06:13:23.770+08:00,稳定,,,,,,,,,,,,,,,\r\n";
+    // Equal times do not tell the T50 column from the T90 column; timesOfAStep() does.
     const QByteArray result = "2023-11-15T06:13:23.770+08:00,T90,,,,,,,,,,,,,,2.250,2.250\r\n";
     QCOMPARE(fileText(path), kBom + kHeader + row + gasOn + later + settled + result);
     QVERIFY(r.failures.empty());
@@ -131,6 +156,62 @@
     r.record.stopRecording();
     r.record.replyHandled(reading(r.clock.now, "51"));
     QCOMPARE(fileText(path), kBom + kHeader + row + gasOn + later + settled + result);
+}
+
+// The concentrations shown before the gas, past 50 % of the step, past 90 % of it, and settled.
+void CsvRecordTest::timesOfAStep_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("upwards") << QStringList{"0", "60", "95", "100"};
+    QTest::newRow("downwards") << QStringList{"100", "40", "5", "0"};
+}
+
+void CsvRecordTest::timesOfAStep() {
+    QFETCH(QStringList, shown);
+    const QString path = dir_.filePath("step " + QString(QTest::currentDataTag()) + ".csv");
+    Recorder r;
+    const auto show = [&](int i) {
+        r.record.replyHandled(reading(r.clock.now, shown[i].toStdString()));
+    };
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    show(0);
+    r.clock.advance(1s);
+    r.record.markGasApplied();
+    r.clock.advance(1250ms);
+    show(1);
+    r.clock.advance(2250ms);
+    show(2);
+    // Long enough for the last reading to be the only one in the 10 s before the second mark.
+    r.clock.advance(15s);
+    show(3);
+    r.clock.advance(500ms);
+    r.record.markSettled();
+    const QByteArray end = "2023-11-15T06:13:40.000+08:00";
+    QCOMPARE(fileText(path),
+             kBom + kHeader + readingRow(kNow, shown[0].toUtf8()) +
+                 eventRow("2023-11-15T06:13:21.000+08:00", "通气") +
+                 readingRow("2023-11-15T06:13:22.250+08:00", shown[1].toUtf8()) +
+                 readingRow("2023-11-15T06:13:24.500+08:00", shown[2].toUtf8()) +
+                 readingRow("2023-11-15T06:13:39.500+08:00", shown[3].toUtf8()) +
+                 eventRow(end, "稳定") + eventRow(end, "T90", "1.250", "3.500"));
+}
+
+// What happened before the start gets no row, but the result still counts from the gas mark.
+void CsvRecordTest::startsBetweenTheMarks() {
+    const QString path = dir_.filePath("late.csv");
+    Recorder r;
+    r.record.replyHandled(reading(r.clock.now, "12.3"));
+    r.clock.advance(1500ms);
+    r.record.markGasApplied();
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    QCOMPARE(fileText(path), kBom + kHeader);
+    r.clock.advance(2250ms);
+    r.record.replyHandled(reading(r.clock.now, "50"));
+    r.clock.advance(20ms);
+    r.record.markSettled();
+    const QByteArray end = "2023-11-15T06:13:23.770+08:00";
+    QCOMPARE(fileText(path),
+             kBom + kHeader + readingRow("2023-11-15T06:13:23.750+08:00", "50") +
+                 eventRow(end, "稳定") + eventRow(end, "T90", "2.250", "2.250"));
 }
 
 void CsvRecordTest::appendsToAnExistingFile() {
@@ -149,16 +230,65 @@
              kBom + kHeader + "earlier row\r\n" + kNow + ",通气,,,,,,,,,,,,,,,\r\n");
 }
 
+// A file that exists but holds nothing is treated as a new one.
+void CsvRecordTest::emptyFileGetsTheHeader() {
+    const QString path = dir_.filePath("empty.csv");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(fileText(path), QByteArray());
+    Recorder r;
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    QCOMPARE(fileText(path), kBom + kHeader);
+}
+
+void CsvRecordTest::resumesInTheSameFile() {
+    const QString path = dir_.filePath("resumed.csv");
+    Recorder r;
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    r.record.replyHandled(reading(r.clock.now, "1"));
+    r.record.stopRecording();
+    QVERIFY(!r.record.recording());
+    r.clock.advance(50ms);
+    r.record.replyHandled(reading(r.clock.now, "2"));  // in the trend only
+    r.clock.advance(50ms);
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    r.record.replyHandled(reading(r.clock.now, "3"));
+    QCOMPARE(fileText(path), kBom + kHeader + readingRow(kNow, "1") +
+                                 readingRow("2023-11-15T06:13:20.100+08:00", "3"));
+    QCOMPARE(r.record.trend().size(), std::size_t(3));
+}
+
+void CsvRecordTest::refusedReplyWritesNoRow_data() {
+    QTest::addColumn<std::optional<ReplyCheck>>("check");
+    const auto refusedAs = [](const char* name, const std::optional<ReplyCheck>& check) {
+        QTest::newRow(name) << check;
+    };
+    refusedAs("cut short", ReplyCheck{ReplyVerdict::Incomplete});
+    refusedAs("bad CRC", ReplyCheck{ReplyVerdict::BadCrc});
+    refusedAs("exception", ReplyCheck{ReplyVerdict::Exception, 0x02});
+    refusedAs("other station", ReplyCheck{ReplyVerdict::OtherStation});
+    refusedAs("other function", ReplyCheck{ReplyVerdict::OtherFunction});
+    refusedAs("no request", std::nullopt);
+}
+
 void CsvRecordTest::refusedReplyWritesNoRow() {
-    const QString path = dir_.filePath("refused.csv");
+    QFETCH(std::optional<ReplyCheck>, check);
+    const QString path = dir_.filePath("refused " + QString(QTest::currentDataTag()) + ".csv");
     Recorder r;
     QVERIFY(r.record.startRecording(path.toStdString()).ok());
     ReplyEvent refused = reading(r.clock.now, "12.3");
-    refused.check = ReplyCheck{ReplyVerdict::BadCrc};
+    refused.check = check;
     r.record.replyHandled(refused);
     QCOMPARE(fileText(path), kBom + kHeader);
     // The refused reply stays out of the trend as well as out of the file.
     QCOMPARE(r.record.trend().size(), std::size_t(0));
+    // Recording goes on: the next accepted reply gets its row.
+    QVERIFY(r.record.recording());
+    r.record.replyHandled(reading(r.clock.now, "12.3"));
+    QCOMPARE(fileText(path), kBom + kHeader + readingRow(kNow, "12.3"));
+    QCOMPARE(r.record.trend().size(), std::size_t(1));
 }
 
 void CsvRecordTest::fileThatCannotBeOpened_data() {
@@ -225,6 +355,13 @@
     QVERIFY(lines[2].contains(",读数,2,1,"));
     QCOMPARE(lines[3], QByteArray());
     QCOMPARE(r.record.trend().size(), std::size_t(5));  // the trend goes on
+
+    // With room again the same file can be taken up, and the next row starts on a line of its own.
+    const QByteArray before = fileText(path);
+    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    r.record.replyHandled(reading(r.clock.now, "5"));
+    QCOMPARE(fileText(path), before + readingRow("2023-11-15T06:13:20.250+08:00", "5"));
+    QCOMPARE(r.failures.size(), std::size_t(1));
 }
 
 // A comma, a quote or a line break puts the cell in quotes, and a quote inside is doubled. An
